Drawing an item's rarity does more work than it needs: for each rarity it examines the whole drawable part of the item table, even after a candidate has turned up. Make these draws cheaper during battles, with the same rarities and items drawn from the same random sequence.

drawItemRarity runs findItems once per rarity with a null found and only tests whether the result is greater than 0. findItems nevertheless walks all DRAWN_ITEM_COUNT records, which is 16, and counts every match before it returns. It also calls tables() for each record. That accessor builds its object on the first call, so each further call probably repeats an initialisation check for an address that does not move. The two weight loops in drawItemRarity call tables() again for each rarity that is present.

I let findItems return 1 at the first match when found is null, and I take the item array and the rarity array from tables() once per call. Suppose a rarity has candidates at positions 0, 3 and 7. Today the presence test examines 16 records and gets 3; with the early return it examines one record and gets 1. Both are greater than 0, so present[r] is true either way. A rarity without candidates still costs 16 records and gives 0, but with one call to tables() instead of 16.

A single pass that marks the rarities of all available items would also save the scans for empty rarities. However, it needs the level and exclusion tests separated from the rarity test, plus a range check on m_rarity before it can serve as an index. The early return keeps the candidate rule in one place and touches far less code. The price is that a null found no longer yields a full count, so the comment on findItems has to say so. The present comment names drawItemRarity as the user of that mode. I still have to check that collectItems, which may be called with a null output just to count, passes its own array to findItems.

The random sequence must not shift, because client and server have to draw the same numbers. The sum is built from the same m_eventChance values in the same order, so random.rand receives the same argument. With chances 70 and 10 for two present rarities, the sum is 80 before and after, and an x of 75 selects the second one. A test should pin the drawn rarities for a fixed seed over several levels with exclude on and off, and should check that collectItems with a null output still reports more than 1 where several items qualify.

@@ -582,14 +582,16 @@
     t.slingEdgeX = reader.getFloat(sling, "EdgeX", 0.0f);
 }
 
-// Candidates of an item draw, in scan order; returns their count.
+// Candidates of an item draw, in scan order; returns their count. With a null found it stops at
+// the first candidate and returns 1, or 0 when there is none.
 int32_t findItems(int32_t level, int32_t rarity, bool exclude, const ItemConfig** found)
 {
+    const ItemConfig* items = tables().items;
     int32_t count = 0;
     // Scans the first DRAWN_ITEM_COUNT records only, which also bounds the result, so callers size
     // their arrays by that constant.
     for (int32_t i = 0; i < BattleConfig::DRAWN_ITEM_COUNT; ++i) {
-        const ItemConfig& item = tables().items[i];
+        const ItemConfig& item = items[i];
         // A negative AvailableAtLevel takes an item out of the draws at any level. Otherwise it
         // joins from that level on: 5 admits level 5 but not level 4.
         if (item.m_availableAtLevel < 0 || item.m_rarity != rarity || level < item.m_availableAtLevel) {
@@ -600,11 +602,13 @@
         if (exclude && (item.m_index == 10 || item.m_index == 11)) {
             continue;
         }
-        // A null found asks for the count alone, as drawItemRarity does. The stored pointers refer
-        // into the shared table, whose contents change with the next parse or reset.
-        if (found != nullptr) {
-            found[count] = &item;
-        }
+        // drawItemRarity only asks whether there is a candidate, so the first one settles it.
+        if (found == nullptr) {
+            return 1;
+        }
+        // The stored pointers refer into the shared table, whose contents change with the next
+        // parse or reset.
+        found[count] = &item;
         ++count;
     }
     return count;
@@ -885,12 +889,13 @@
 // selects rarity 2.
 int32_t BattleConfig::drawItemRarity(int32_t level, BattleRandom& random, bool exclude)
 {
+    const RarityConfig* rarities = tables().rarities;
     bool present[RARITY_COUNT];
     int32_t sum = 0;
     for (int32_t r = 0; r < RARITY_COUNT; ++r) {
         present[r] = findItems(level, r, exclude, nullptr) > 0;
         if (present[r]) {
-            sum = WrapInt::add(sum, tables().rarities[r].m_eventChance);
+            sum = WrapInt::add(sum, rarities[r].m_eventChance);
         }
     }
     // Returns before the random source is touched, so a draw with nothing to choose does not
@@ -906,7 +911,7 @@
         }
         // total repeats the summing above in the same order; both loops must skip the same
         // rarities for the ranges to match x.
-        total = WrapInt::add(total, tables().rarities[r].m_eventChance);
+        total = WrapInt::add(total, rarities[r].m_eventChance);
         if (x < static_cast<uint32_t>(total)) {
             return r;
         }
